When a power cut leaves the tree in neither the state before nor the state after a single-step operation, the failure report can mislead. It may say that no path is neither and that the tree is a mix of the two, yet name no path. That happens when a rename loses the file under both names, when a file is left part-written, and when a directory's placeholders or entry order match neither state. Such a report should name each path concerned and say what differs. A model rebuilt from the card that still differs should be reported the same way. What passes or fails must stay the same.

The sequence compares three trees after a cut: what the card holds, the model before the operation and the model after it. When the card's tree equals neither model tree as a whole, the code calls `per_path` first. For an operation that is not made of several calls it then composes a failure text from that result. The verdict is right, because such an operation must leave one of the two states. The text that explains the verdict is what goes wrong.

The first fault is in `mix_text`. It is meant to say which paths read only as before and which only as after, but it iterates over `got` alone. A path that the card lacks is not a key of `got`, so its absence is never reported. Absence is the most important finding after a cut, because it means that a file is gone.

Take a rename of `a`, a file of 700 bytes with attr 32, to `b` on a normal volume, and suppose the cut loses both names. In `per_path`, `a` is absent from `got` and from the tree after, so it matches the new state, while `b` is absent from `got` and from the tree before, so it matches the old one. The fault is empty, and the report goes on to `mix_text`. The directory that held the names reads alike in both states, so it gives no line either. The report ends at `(none: a mix of the two)` and the reader learns nothing about `a` or `b`.

The second fault comes from the allowance that `per_path` makes through `written_there`. That allowance belongs to operations made of several calls, where a file may be caught between open, writes and close. `per_path` runs for every operation, however, so a single-step operation that leaves a part-written file has that file excused in its report. `mix_text` then skips the file too, because `as_old` and `as_new` are both false and therefore equal.

For example, suppose a single-step put replaces a file of 1000 bytes by one of 3000, and the card holds the first 1500 bytes of the new content. The present text says that no path is neither, which is false, and it does not name the file. With the new lines the file stands among the paths that are neither, as a file of 1500 bytes against 1000 before and 3000 after. If byte 0 is 7 on the card and was 9 before, the line also says that byte 0 is 7, not 9.

The third fault concerns directories. `per_path` compares with `whole` false, so it ignores a directory's placeholders and entry order, whereas the comparison of whole trees counts them. A directory whose slots match neither state therefore causes the failure, passes `per_path`, and is skipped by `mix_text` in the same way as the part-written file.

I considered simply adding a loop over the old and new trees to `mix_text`. That would cure the lost rename, but the part-written file and the directory would still be filtered out earlier and then skipped. The cleaner split is to let `per_path` serve only the operations of several calls, where its allowance is meant, and to give the other operations a report that applies the same strict comparison as the verdict. I call that report `whole_text`, and it replaces `mix_text`.

`whole_text` takes the union of the paths of all three trees and asks of each path whether it reads as before and whether it reads as after. A path absent from both trees of a comparison counts as the same there. Paths that match neither state come first, and paths that match exactly one follow. The wording `(none: a mix of the two)` now appears only when it is true, that is, when no path fails both comparisons under the strict rule.

That report cannot be empty of paths. If every path matched the tree before, the whole tree would equal it and this branch would not be entered, so at least one path differs from the state before. That path either matches only the state after or matches neither, and in both cases it gets a line. For the lost rename, `a` now reads as after, absent where a file of 700 bytes stood before, and `b` reads as before, absent where the file should stand after.

Naming a path is not always enough. `node_text` gives a file's length and attribute and a directory's count of placeholders, so two files of equal length with different bytes get identical descriptions, as do two directories that differ only in entry order. I therefore add `unlike_text`, which names the first byte or the first entry that differs. It respects `known`, so a byte for which the model makes no promise is never presented as a difference. It stays silent when a path is missing on one side or is a file on one side and a directory on the other, because `node_text` already shows that.

The lengths need some care in `unlike_text`. For files of unequal length only the common part is compared, since the lengths themselves are already in the text. For directory orders of unequal length the loop stops at the end of the shorter one, and the side that has run out is described as having no entry. The state being compared against is always a model tree, which matters because only the model fills in which bytes are known.

`take_card_state` has a related weakness at its end. After the model has taken over what the card holds, a remaining difference yields only the sentence that the rebuilt model still differs. The same helpers can list each path with the card's description and the model's, so I use them there. Its list is empty exactly when the two trees are equal, which is the condition that `same_tree` tests today, so the function succeeds in the same cases as before.

The verdicts need checking in the main branch as well. For an operation of several calls, `per_path` keeps its rule: old or new without counting placeholders and order, or part-written as `written_there` allows. Only its lines gain the detail on differences. For every other operation the fault was always non-empty, because a fixed heading starts it, and it still is. No sequence can change from passing to failing or back, and the random choices of a seed are not touched, so a seed replays as it does now.

The cases to pin down are the lost rename, the part-written file after a single-step put, a directory whose order fits neither state, and two files of equal length that differ in one byte. The suite reaches these texts only when the library misbehaves, so an ordinary run shows only that the verdicts are unchanged. Small hand-made trees passed to `whole_text` are the direct way to check the wording. I keep that out of this change, which concerns the report alone.

@@ -28,6 +28,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -153,6 +154,57 @@
     return "file of " + std::to_string(it->second.bytes.size()) + " bytes, attr " + std::to_string(it->second.attr);
 }
 
+// Every path that any of the trees holds.
+std::set<std::string> paths_of(std::initializer_list<const Tree *> trees)
+{
+    std::set<std::string> paths;
+    for (const Tree *t : trees)
+        for (const auto &[path, node] : *t)
+            paths.insert(path);
+    return paths;
+}
+
+// Whether a path reads the same in both trees; absent from both is the same.
+bool same_at(const Tree &got, const Tree &want, const std::string &path, bool whole)
+{
+    auto g = got.find(path), w = want.find(path);
+    if (g == got.end() || w == want.end())
+        return g == got.end() && w == want.end();
+    return same(g->second, w->second, whole);
+}
+
+// The difference node_text does not show: the first byte that is not the
+// model's, or the first entry in directory order; "" when there is none.
+// want is a tree of the model, which says which bytes it knows.
+std::string unlike_text(const Tree &got, const Tree &want, const std::string &path)
+{
+    auto g = got.find(path), w = want.find(path);
+    if (g == got.end() || w == want.end() || g->second.dir != w->second.dir)
+        return "";
+    const Node &a = g->second, &b = w->second;
+    if (a.dir) {
+        size_t i = 0;
+        while (i < a.order.size() && i < b.order.size() && a.order[i] == b.order[i])
+            i++;
+        if (i == a.order.size() && i == b.order.size())
+            return "";
+        auto slot = [i](const Node &n) { return i < n.order.size() ? quoted(n.order[i]) : std::string("no entry"); };
+        return " (entry " + std::to_string(i) + " is " + slot(a) + ", not " + slot(b) + ")";
+    }
+    for (size_t i = 0; i < a.bytes.size() && i < b.bytes.size(); i++)
+        if (b.known[i] && a.bytes[i] != b.bytes[i])
+            return " (byte " + std::to_string(i) + " is " + std::to_string(a.bytes[i]) + ", not " +
+                   std::to_string(b.bytes[i]) + ")";
+    return "";
+}
+
+// A path as the card holds it, beside the two states.
+std::string states_text(const Tree &got, const Tree &old_tree, const Tree &new_tree, const std::string &path)
+{
+    return node_text(got, path) + "; before " + node_text(old_tree, path) + unlike_text(got, old_tree, path) +
+           ", after " + node_text(new_tree, path) + unlike_text(got, new_tree, path);
+}
+
 // A file cut off between the calls of a handle's open, writes and close:
 // the library promises only that every byte its length covers was written
 // there, by the file before or after (an open that creates or truncates
@@ -184,43 +236,41 @@
 // Returns the paths that are neither.
 std::string per_path(const Tree &got, const Tree &old_tree, const Tree &new_tree)
 {
-    std::map<std::string, int> paths;
-    for (const Tree *t : {&got, &old_tree, &new_tree})
-        for (const auto &[path, node] : *t)
-            paths[path] = 0;
     std::string fault;
-    for (const auto &[path, unused] : paths) {
+    for (const std::string &path : paths_of({&got, &old_tree, &new_tree})) {
         auto g = got.find(path), o = old_tree.find(path), n = new_tree.find(path);
-        auto matches = [&](Tree::const_iterator w, const Tree &t) {
-            if (g == got.end() || w == t.end())
-                return g == got.end() && w == t.end();
-            return same(g->second, w->second, false);
-        };
         const Node *old_node = o == old_tree.end() ? nullptr : &o->second;
         const Node *new_node = n == new_tree.end() ? nullptr : &n->second;
-        if (!matches(o, old_tree) && !matches(n, new_tree) &&
+        if (!same_at(got, old_tree, path, false) && !same_at(got, new_tree, path, false) &&
             !(g != got.end() && written_there(g->second, old_node, new_node)))
-            fault += "  " + quoted(path) + ": " + node_text(got, path) + "; before " + node_text(old_tree, path) +
-                     ", after " + node_text(new_tree, path) + "\n";
+            fault += "  " + quoted(path) + ": " + states_text(got, old_tree, new_tree, path) + "\n";
     }
     return fault;
 }
 
-// Where a tree is neither state although each path is one of them: which
-// paths read only as before and which only as after (placeholders and
-// directory order counted).
-std::string mix_text(const Tree &got, const Tree &old_tree, const Tree &new_tree)
-{
-    std::string out;
-    for (const auto &[path, node] : got) {
-        auto o = old_tree.find(path), n = new_tree.find(path);
-        const bool as_old = o != old_tree.end() && same(node, o->second, true);
-        const bool as_new = n != new_tree.end() && same(node, n->second, true);
-        if (as_old != as_new)
-            out += "  " + quoted(path) + " reads as " + (as_old ? "before" : "after") + ": " + node_text(got, path) +
-                   "\n";
-    }
-    return out;
+// Where a tree is neither state after an operation that is one step: the
+// paths that are neither, then those that read only as before or only as
+// after (placeholders and directory order counted, absent paths too). As
+// strict as same_tree: a file written in part is neither here.
+std::string whole_text(const Tree &got, const Tree &old_tree, const Tree &new_tree)
+{
+    std::string neither, mix;
+    for (const std::string &path : paths_of({&got, &old_tree, &new_tree})) {
+        const bool as_old = same_at(got, old_tree, path, true);
+        const bool as_new = same_at(got, new_tree, path, true);
+        if (as_old && as_new)
+            continue;
+        const std::string states = states_text(got, old_tree, new_tree, path) + "\n";
+        if (!as_old && !as_new)
+            neither += "  " + quoted(path) + ": " + states;
+        else
+            mix += "  " + quoted(path) + " reads as " + (as_old ? "before" : "after") + ": " + states;
+    }
+    if (neither.empty())
+        neither = "  (none: a mix of the two)\n";
+    else if (!mix.empty())
+        neither += "  paths that are one of the two:\n";
+    return neither + mix;
 }
 
 bool several_calls(const Op &op, bool in_place)
@@ -287,7 +337,12 @@
     }
     Tree now;
     model_tree(&m->root, m->card, &now);
-    return same_tree(got, now) ? "" : "the model rebuilt from the card still differs from it";
+    std::string left;
+    for (const std::string &path : paths_of({&got, &now}))
+        if (!same_at(got, now, path, true))
+            left += "  " + quoted(path) + ": " + node_text(got, path) + "; in the model " + node_text(now, path) +
+                    unlike_text(got, now, path) + "\n";
+    return left.empty() ? "" : "the model rebuilt from the card still differs from it:\n" + left;
 }
 
 struct CutFigures {
@@ -372,11 +427,14 @@
         model_tree(&m.root, run.card, &new_tree);
         const bool as_before = same_tree(got_tree, old_tree), as_after = same_tree(got_tree, new_tree);
         if (!as_before && !as_after) {
-            fault = per_path(got_tree, old_tree, new_tree);
-            if (!several_calls(op, m.in_place))
+            // Only an operation of several calls may leave its paths
+            // part-done; any other has failed already, and the text says
+            // where.
+            if (several_calls(op, m.in_place))
+                fault = per_path(got_tree, old_tree, new_tree);
+            else
                 fault = "  the tree as a whole; paths that are neither:\n" +
-                        (fault.empty() ? "  (none: a mix of the two)\n" + mix_text(got_tree, old_tree, new_tree)
-                                       : fault);
+                        whole_text(got_tree, old_tree, new_tree);
             if (!fault.empty())
                 return where + ": neither before nor after it:\n" + fault;
             if (!(fault = take_card_state(&m, got_tree, new_tree)).empty())
